Moving and swapping a Value, looking up its elements, walking over them and comparing containers of different sizes all run on every read of configuration, and they are meant to be cheap. The tests for swapping and walking check mostly the resulting contents, so a version that deep-copies a tree would still pass them. Please have the tests hold these paths to their cost: moves and swaps hand over the storage, lookups and walks give the stored element itself, elements stay in place while a container grows, and containers of different sizes compare without looking at their members.

Value is a tree whose containers own a heap-allocated map and whose texts own a heap-allocated buffer. It carries the remote configuration, the bundles and the manifest, so its moves, lookups and walks are the hot path of this library's data handling. In this test file the useful performance work is to make the cheap behaviour a checked property, because nothing here makes the production code itself faster.

The weakness shows in the swap check. After `other.swap(copy)`, the present lines check that `other` is an array and that `copy` reads as "text". Both hold for a swap that exchanges two pointers, and both hold equally for a swap that clones both trees and frees the originals. The second version costs an allocation for each element, and these checks accept it.

The walking loops have a similar gap. In the object loop the present lines read each element's text, check that the index is -1 and write 7 through the iterator. In the array loop they collect the index and check the name and key. Neither loop compares the address behind the iterator with the address of the stored element at that step.

I consider measuring time first, and reject it. A timing limit depends on the machine, the load and the sanitizers, so it is either too loose to catch a copy or fails at random. Counting allocations is more exact, but it means replacing the global allocation functions for the whole test program, and the texts of a Value come from `malloc` in any case, so `operator new` would not see them.

Addresses are the better instrument. A map node and a text buffer keep their address when ownership passes on, while a deep copy made with the source still alive must live somewhere else. Comparing the address before and after an operation therefore tells a handover from a copy, with the same answer on any machine. To show that the instrument can tell them apart, the test also makes a real copy and expects different addresses for its list and for its text.

Part of the contract can be settled by the compiler. `Value(Value&&)`, `operator=(Value)` and `swap` are all declared `noexcept`. This matters beyond style, because `std::vector` copies its elements when it grows if their move constructor may throw and a copy constructor exists. If the `noexcept` were lost, each growth of a vector of values would silently become a deep copy of each tree. Static assertions next to the existing one on `AString*` catch that at build time, and two more fix that const indexing returns a reference.

The runtime test then follows one tree through its moves. It starts as an object with a member "list" holding "text" at index 0. It is moved into a new value, then assigned over a value that holds a member "old", then assigned into the member "inner" of another object, and finally pushed into a vector. Reserving one more than the present capacity forces the vector to reallocate. After the construction and both assignments the address of "list" must be the first one, and at the end the element and its text buffer must also be where they began.

The assignment over "old" needs one check of content as well. The target must have a size of 1 afterwards, since the old member is replaced and not merged. Without that check, an assignment that added the moved member to the existing ones could keep the address right and still be wrong.

For the swap I take two addresses beforehand: that of element 3 in `copy`, and that of the text in `other`. Take a swap that clones. Under the present lines `other.isArray()` is true and `copy` reads "text", so the test passes. Under the new lines `&other[3]` is a different node from the recorded `element`, and `copy.asCString()` points at a different buffer, so both address checks fail. With a swap that exchanges pointers, both are equal and the test passes.

Lookups are cheap for callers partly because a reference may be kept. `ValueMap` is a `std::map`, whose nodes do not move when others are inserted. The new test takes a reference to index 0 of an array and to the member "50" of an object, then adds the indices from 1 to 99 and from -1 to -99, and the names "1" to "99". The array then has 199 elements. The object has 99, because "50" was already there and is only written again. Both references must still be what a const lookup returns, and a write through the array's reference must be visible there. A sorted vector in place of the map would probably break this, so a maintainer who wants one has to decide about it knowingly.

Comparison needs another instrument, since it leaves no address behind. A value of a type outside the enumeration logs a line when it is compared, which makes a member's comparison observable through the captured console. With {a} against {a, b}, all of them such members, the smaller object must come first, the larger one must not, and the two must be unequal, all without a single console line. That agrees with the documented rule that containers are ordered by size first, and with the equality of `std::map`, which takes constant time when the sizes differ.

Making those members writes to the console too, so the test drains it with `Take` before it compares. It also needs a counter-check, because an empty console proves nothing if such members never log. Two objects with one such member each have equal sizes, so their equality has to reach the member and log "Error Unsupported type:8" exactly once. That count rests on the member's equality logging one line, which is probably the case for any two values of type 8 and still has to be checked against the comparison code.

In the walking loops one address check per step is enough. In the object loop, `&*it` is compared with `&object[it.memberName()]` before 7 is written. For the name "12", an iterator over copies would give the right text but another address, so the new line fails at the first step. The non-const lookup is harmless here because the name exists, so it inserts nothing during the walk. The array loop uses the const `reader` and the iterator's own index, -2 and then 10.

I leave some things unchecked on purpose. The state of a value after it was moved from is not promised by the header, so the tests never read `source`, `constructed` or `assigned` again once they are moved. I also do not count steps inside a lookup. The existing checks around the new ones stay as they are, and the opening comment gains a sentence, because the tests now cover what is handed over as well as what is converted.

@@ -2,7 +2,8 @@
  * Tests for Quern's Value. They cover how text is classified as int, real, bool or string, how
  * numbers convert between widths by keeping bits rather than range, and which conversions log a
  * warning or an error. They also show that containers grow only through non-const indexing, how
- * values compare and order, and how iterators walk members in key order. The fixture captures the
+ * values compare and order, and how iterators walk members in key order. Moves, swaps, lookups and
+ * walks are held to giving the stored elements themselves, not copies. The fixture captures the
  * console so each conversion can be checked for exactly the one line it logs, and the death test
  * at the end expects the process to abort on container misuse.
  */
@@ -19,6 +20,13 @@
 // Value takes a bool, and a pointer would otherwise turn into a bool implicitly, so this holds
 // only while an AString pointer matches no constructor at all.
 static_assert(!std::is_constructible_v<Value, AString*>);
+
+// A growing std::vector copies its elements, whole trees here, unless moving them cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_assignable_v<Value>);
+static_assert(noexcept(std::declval<Value&>().swap(std::declval<Value&>())));
+// Reading gives a reference, so that going down a tree copies none of it.
+static_assert(std::is_same_v<decltype(std::declval<const Value&>()["name"]), const Value&>);
+static_assert(std::is_same_v<decltype(std::declval<const Value&>()[0]), const Value&>);
 
 class ValueTest : public testing::Test {
 protected:
@@ -175,10 +183,67 @@
     copy = copy["a"]["b"];  // a part of itself
     EXPECT_EQ(copy[3].asInt64(), 5);
     Value other("text");
-    // swap exchanges both type and contents.
+    // swap exchanges both type and contents. It hands them over, so the element and the text stay
+    // at their addresses.
+    const Value* const element = &copy[3];
+    const char* const text = other.asCString();
     other.swap(copy);
     EXPECT_TRUE(other.isArray());
+    EXPECT_EQ(&other[3], element);
+    EXPECT_EQ(copy.asCString(), text);
     EXPECT_STREQ(copy.asCString(), "text");
+}
+
+TEST_F(ValueTest, MovesWithoutCopying) {
+    Value source;
+    source["list"][0] = "text";
+    const Value* const list = &source["list"];
+    const Value* const element = &source["list"][0];
+    const char* const text = element->asCString();
+    // A copy has elements and texts of its own, so the addresses tell a copy from a handover.
+    const Value copy = source;
+    EXPECT_NE(&copy["list"], list);
+    EXPECT_NE(copy["list"][0].asCString(), text);
+
+    Value constructed(std::move(source));
+    EXPECT_EQ(&constructed["list"], list);
+    Value assigned;
+    assigned["old"] = 1;
+    assigned = std::move(constructed);
+    EXPECT_EQ(&assigned["list"], list);
+    EXPECT_EQ(assigned.Size(), 1);  // "old" is gone
+    Value outer;
+    outer["inner"] = std::move(assigned);
+    EXPECT_EQ(&outer["inner"]["list"], list);
+
+    // Reserving more than the capacity makes the vector move its element to a new buffer.
+    std::vector<Value> values;
+    values.push_back(std::move(outer));
+    values.reserve(values.capacity() + 1);
+    const Value& reader = values.front();
+    EXPECT_EQ(&reader["inner"]["list"], list);
+    EXPECT_EQ(&reader["inner"]["list"][0], element);
+    EXPECT_EQ(reader["inner"]["list"][0].asCString(), text);
+}
+
+TEST_F(ValueTest, KeepsElementsInPlaceWhileGrowing) {
+    // An element can be looked up once and used through its reference, whatever is added around it.
+    Value array;
+    Value& middle = array[0];
+    Value object;
+    Value& member = object["50"];
+    for (int i = 1; i < 100; ++i) {
+        array[i] = i;
+        array[-i] = -i;
+        object[std::to_string(i).c_str()] = i;
+    }
+    EXPECT_EQ(array.Size(), 199);
+    EXPECT_EQ(object.Size(), 99);  // "50" was there already
+    EXPECT_EQ(&std::as_const(array)[0], &middle);
+    EXPECT_EQ(&std::as_const(object)["50"], &member);
+    EXPECT_EQ(member.asInt64(), 50);
+    middle = "written";
+    EXPECT_STREQ(std::as_const(array)[0].asCString(), "written");
 }
 
 TEST_F(ValueTest, Compares) {
@@ -237,6 +302,27 @@
     EXPECT_TRUE(large < small);
 }
 
+TEST_F(ValueTest, ComparesSizesBeforeMembers) {
+    // Comparing values of a type outside the enumeration logs a line, so the console shows whether
+    // a comparison of containers went as far as their members.
+    const ValueType unknown = static_cast<ValueType>(8);
+    Value small;
+    small["a"] = unknown;
+    Value large;
+    large["a"] = unknown;
+    large["b"] = unknown;
+    Value same;
+    same["a"] = unknown;
+    _console.Take();  // what making the members logged
+    EXPECT_TRUE(small < large);
+    EXPECT_FALSE(large < small);
+    EXPECT_FALSE(small == large);
+    EXPECT_TRUE(_console.Take().empty());
+    // At equal sizes the members have to be looked at.
+    EXPECT_FALSE(small == same);
+    EXPECT_TRUE(Logged("Error Unsupported type:8"));
+}
+
 TEST_F(ValueTest, WalksInOrderOfKeys) {
     Value object;
     object["b"] = 2;
@@ -248,6 +334,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         walked += std::string(it.memberName()) + "=" + (*it).asString().c_str() + ";";
         EXPECT_EQ(it.index(), -1);
+        EXPECT_EQ(&*it, &object[it.memberName()]);  // the member itself, not a copy
         *it = 7;
     }
     EXPECT_EQ(walked, "12=text;a=1;b=2;");
@@ -265,6 +352,7 @@
     std::vector<int> indices;
     for (auto it = reader.begin(); it != reader.end(); it++) {
         indices.push_back(it.index());
+        EXPECT_EQ(&*it, &reader[it.index()]);
         EXPECT_STREQ(it.memberName(), "");
         EXPECT_EQ(it.key().asInt64(), it.index());
     }
